In the chart service, answering a chart takes two long functions that mix separate jobs. The validate report sits inside the function for pictures, and the two apply the If-None-Match, Cache-Control and ETag rules in separate code, so a change to one can miss the other. The drawing function also builds the json description inline and keeps a GIF-only buffer for every format.

Please separate the report, the description and the pictures, and state the caching and precondition rules once for all of them. Statuses, headers, their order and bodies must stay exactly as they are today.

AnswerChart does two jobs today. Its first part answers a validate request from start to finish: it builds the report, adds Cache-Control, computes a tag from the body, tests If-None-Match and adds ETag. The rest answers pictures and json descriptions, with the cache lookup, the tag from the key, another If-None-Match test, Render and Store. The two parts share only the reference to the chart and the post flag.

The cost of this is that the caching rules exist twice. The report adds Cache-Control and ETag with its own two emplace_back calls, while the picture side does it in the cacheHeaders lambda. PreconditionAnswer writes the same pair a third time for the 304. The rule that a secret-looking text gets no tag is also expressed twice: the report returns early, and the picture side tests secret both in the lambda and in front of IfNoneMatchNames. Whoever changes one of these has to find the others.

Both sides really follow one rule. There is a tag or there is none. With a tag, If-None-Match may settle the request with 304 or 412, and a full answer carries ETag after Cache-Control. Without a tag, the header is not looked at and only Cache-Control goes out. I can represent "no tag" as an empty string, which the picture side already produces for a secret text, and let two small functions carry the whole rule.

AddCachingHeaders takes the answer, the chart and the tag. It writes Cache-Control from CacheControlFor and then ETag when the tag is not empty. PreconditionAnswer changes from building an answer on demand to deciding as well: it returns std::nullopt when the tag is empty or not named, a 412 for POST, and otherwise a 304 whose headers come from AddCachingHeaders. The callers then no longer need a post flag or a precomputed Cache-Control string.

I considered a small struct holding the Cache-Control value and the tag together, built once near the top of AnswerChart. That would call CacheControlFor and copy a string on every cache hit, although a kept answer already has its headers. Today the lambda runs only for a fresh 200, and the Cache-Control string for the precondition is made only when the tag matches. Passing the chart and asking CacheControlFor inside AddCachingHeaders keeps the cached path as cheap as it is now.

I also considered sending the report through the same function as the pictures, with Render producing it. That does not fit, because the tags come from different sources. A picture's tag comes from the reading's key, so it is known before anything is drawn and a match avoids Render altogether. The report's tag is a hash of its final bytes, so the report must exist first. The order of work therefore differs, and a separate AnswerReport that shares only the rules is the honest shape.

AnswerReport has to keep one ordering detail. TextAnswer adds a newline to a report that already ends each of its lines, so the last character is popped, and the tag must be taken after that. The tag is computed only when reading.Secret is false. After that come the precondition test and the headers. The present code puts Cache-Control on the report before it tests the precondition, but a 304 or 412 is a separate answer, so moving the headers after the test changes nothing that goes out.

As an example, take a GET of /chart with cht=qr, chs=200x200, chl=hello and chof=validate, sent with If-None-Match: *. Under the present lines the report is built, its tag is hashed, IfNoneMatchNames accepts the star, and the answer is 304 with Cache-Control followed by ETag. Under the new lines PreconditionAnswer receives the same tag, accepts the same star and returns the same status and the same two headers. Sent as a POST, the request gives 412 with the same sentence both before and after, and in neither case does this code put caching headers on it.

Now take the same request with a chl that starts with otpauth://, which LooksLikeSecret recognises. The present report returns early with 200 and Cache-Control alone. The new code leaves the tag empty, so PreconditionAnswer returns nullopt before it reads the header, and AddCachingHeaders writes Cache-Control and skips ETag. The result is again 200 with a full body. The test for an empty tag must come before IfNoneMatchNames, because a star would otherwise match an empty tag and produce a 304 for a text that must always go out in full.

In Render the json case is the one that does real work of its own. It converts the text, collects warnings, reads the picture back and turns the outcome into both a warning and a flag. It also declares a local named encoded that hides the outer encoded, and the code needs a comment to explain that. Moving this into a function named Describe removes the shadowing and leaves one short case. The calls keep their order, so anything they throw arises at the same point as now.

The GIF buffer is the other oddity in Render. A std::vector<unsigned char> is declared before the switch for every format, GIF alone fills it, and GIF alone breaks out to the copy at the bottom. With the vector inside the GIF case, each drawn format sets its type, fills its body and returns. The bytes are copied in the same way as before.

That leaves the end of the function free for the one case that cannot be drawn. ChartFormat::Validate breaks out of the switch, and the std::logic_error that stands in that case today moves below it with its text unchanged. The function then has no path that runs off its end. The only difference is for a value outside the enumeration, which today would give an empty 200 and would now throw. No accepted format has such a value, so no request should reach it.

A few comments need attention as well. The note on HeaderOf and the one before Store both mention cacheHeaders, which goes away, so they should name AddCachingHeaders. The overview at the top should say that AnswerReport handles validate and where the shared rules are. The Store call must still come after the headers, since later requests read ETag from the kept answer, and before Answer adds the cross-origin header to the copy it returns.

Nothing declared for other code changes: ReadRequest, both forms of Answer and IsQuickToAnswer keep their signatures, and the transport and the benchmarks go on calling them as they do. Tests should pin down the matrix of a picture, a json description and a validate report against GET and POST, with a matching tag, a star and no If-None-Match, and compare status and header order each time. A secret-looking text sent with a star should give 200 without ETag for each of them. One repeated request with a cache should confirm that the kept answer still carries the tag of the first.

@@ -1,9 +1,11 @@
 /*
  * Turns one HTTP request into one answer in two steps. ReadRequest splits the target, settles
  * refusals and works out the label, the secret flag and the cache key; Answer then picks the work
- * by the reading's kind and adds the cross-origin header and the count. For a picture or
- * description, AnswerChart tries the entity tag and the cache before Render, which encodes, lays
- * out and writes. IsQuickToAnswer judges the same reading between the two steps. Both steps must
+ * by the reading's kind and adds the cross-origin header and the count. AnswerChart hands a
+ * validate request to AnswerReport; for a picture or description it tries the entity tag and the
+ * cache before Render, which encodes, lays out and writes. Both follow the same rules on
+ * If-None-Match and the caching headers, which PreconditionAnswer and AddCachingHeaders hold.
+ * IsQuickToAnswer judges the same reading between the two steps. Both steps must
  * be given the same request, because Answer takes the method, target and If-None-Match from it and
  * the rest from the reading.
  */
@@ -88,6 +90,18 @@
     return true;
 }
 
+// The json description of request, whose code is already built and laid out: what the code holds,
+// what may keep it from scanning, and whether its picture reads back.
+std::string Describe(const ChartRequest& request, const QrSymbol& symbol, const Layout& layout) {
+    const std::string encoded = ConvertCharset(request.Data, request.Charset);
+    std::vector<std::string> warnings = ChartWarnings(request, layout);
+    const auto unreadable = ReadBackWarning(request, symbol, layout, encoded);
+    // The read-back result goes two ways: its text joins the end of the warnings, and its absence
+    // becomes the flag given to WriteJson.
+    if (unreadable) warnings.push_back(*unreadable);
+    return WriteJson(symbol, layout, encoded, warnings, !unreadable);
+}
+
 // The picture or description of request, or 400 when its text does not fit a code or the code the
 // picture.
 HttpAnswer Render(const ChartRequest& request) {
@@ -98,46 +112,38 @@
     if (!placed.Value) return TextAnswer(400, placed.Refusal);
     const Layout& layout = *placed.Value;
     HttpAnswer answer;
-    // Used by GIF alone, whose writer returns a byte vector. The other formats fill the body
-    // directly and return from the switch; GIF breaks out to the copy after it.
-    std::vector<unsigned char> picture;
+    // Each format that can be drawn fills the body and returns from its own case.
     switch (request.Format) {
         case ChartFormat::Png:
             answer.ContentType = "image/png";
             AppendPng(answer.Body, symbol, layout, request.Dark, request.Light);
             return answer;
-        case ChartFormat::Gif:
+        case ChartFormat::Gif: {
             answer.ContentType = "image/gif";
-            picture = WriteGif(symbol, layout, request.Dark, request.Light);
-            break;
+            // The GIF writer returns a byte vector, so its bytes are copied into the body.
+            const std::vector<unsigned char> picture = WriteGif(symbol, layout, request.Dark, request.Light);
+            answer.Body.assign(picture.begin(), picture.end());
+            return answer;
+        }
         case ChartFormat::Svg:
             answer.ContentType = "image/svg+xml";
             answer.Body = WriteSvg(symbol, layout, request.Dark, request.Light, SvgTitle(request.Data));
             return answer;
-        case ChartFormat::Json: {
+        case ChartFormat::Json:
             answer.ContentType = "application/json";
-            // Hides the outer encoded, whose symbol is still reached through the symbol reference.
-            const std::string encoded = ConvertCharset(request.Data, request.Charset);
-            std::vector<std::string> warnings = ChartWarnings(request, layout);
-            const auto unreadable = ReadBackWarning(request, symbol, layout, encoded);
-            // The read-back result goes two ways: its text joins the end of the warnings, and its
-            // absence becomes the flag given to WriteJson.
-            if (unreadable) warnings.push_back(*unreadable);
-            answer.Body = WriteJson(symbol, layout, encoded, warnings, !unreadable);
+            answer.Body = Describe(request, symbol, layout);
             return answer;
-        }
         case ChartFormat::Validate:
-            // AnswerChart returns the report before it gets to Render, so arriving here is a
-            // mistake in the calling code, not in the request.
-            throw std::logic_error("the validate report is not rendered");
-    }
-    answer.Body.assign(picture.begin(), picture.end());
-    return answer;
+            break;
+    }
+    // AnswerChart hands a validate request to AnswerReport before it gets to Render, so arriving
+    // here is a mistake in the calling code, not in the request.
+    throw std::logic_error("the validate report is not rendered");
 }
 
 // Returns the first header whose name matches exactly, letter case included, or an empty string.
-// AnswerChart takes a kept answer's ETag this way, so its spelling must match the one cacheHeaders
-// writes.
+// AnswerChart takes a kept answer's ETag this way, so its spelling must match the one
+// AddCachingHeaders writes.
 std::string HeaderOf(const HttpAnswer& answer, std::string_view name) {
     for (const auto& [header, value] : answer.Headers)
         if (header == name) return value;
@@ -175,38 +181,51 @@
     return answer;
 }
 
-// An If-None-Match that names the answer's tag: 304 for GET and HEAD, 412 for POST (RFC 9110
-// section 13.1.2), whose answer carries the same tag as a GET of the same parameters.
-HttpAnswer PreconditionAnswer(bool post, std::string cacheControl, const std::string& tag) {
-    if (post) return TextAnswer(412, "If-None-Match names this answer's entity tag; a GET gets 304 for it");
+// Adds the headers that say how an answer about chart may be kept: Cache-Control, then ETag. An
+// empty tag stands for none, as for a secret-looking text, and leaves ETag out.
+void AddCachingHeaders(HttpAnswer& answer, const ChartRequest& chart, const std::string& tag) {
+    // Room for the cross-origin header too, which Answer adds last.
+    answer.Headers.reserve(answer.Headers.size() + 3);
+    answer.Headers.emplace_back("Cache-Control", std::string(CacheControlFor(chart)));
+    if (!tag.empty()) answer.Headers.emplace_back("ETag", tag);
+}
+
+// The answer to an If-None-Match that names tag: 304 for GET and HEAD, 412 for POST (RFC 9110
+// section 13.1.2), whose answer carries the same tag as a GET of the same parameters. Nullopt when
+// the request is to be answered in full.
+std::optional<HttpAnswer> PreconditionAnswer(const HttpRequest& request, const ChartRequest& chart,
+                                             const std::string& tag) {
+    // The empty tag is tested first, since an If-None-Match of "*" names any tag. An answer without
+    // a tag always goes out in full.
+    if (tag.empty() || !IfNoneMatchNames(request.IfNoneMatch, tag)) return std::nullopt;
+    if (request.Method == "POST")
+        return TextAnswer(412, "If-None-Match names this answer's entity tag; a GET gets 304 for it");
     HttpAnswer notModified;
     notModified.Status = 304;
-    notModified.Headers.emplace_back("Cache-Control", std::move(cacheControl));
-    notModified.Headers.emplace_back("ETag", tag);
+    AddCachingHeaders(notModified, chart, tag);
     return notModified;
+}
+
+// The validate report. It has the caching headers a chart of the same text would have; its tag comes
+// from its bytes, as it also tells about parameters the request does not keep. So the report is
+// always built, even when a 304 or 412 goes out in its place.
+HttpAnswer AnswerReport(const HttpRequest& request, const RequestReading& reading) {
+    const ChartRequest& chart = reading.Chart.Request;
+    HttpAnswer report = TextAnswer(200, ValidationReport(reading.Chart));
+    report.Body.pop_back();  // the report ends each of its lines already
+    // Taken after pop_back, so that the tag covers exactly the bytes of the final body.
+    const std::string tag = reading.Secret ? std::string() : EntityTagOfBody(report.Body);
+    if (auto settled = PreconditionAnswer(request, chart, tag)) return *std::move(settled);
+    AddCachingHeaders(report, chart, tag);
+    return report;
 }
 
 // Puts off drawing as long as it can: a matching If-None-Match or a kept answer returns before
 // Render runs. Cross-origin headers are left to Answer, which adds them to whatever comes back.
 HttpAnswer AnswerChart(const HttpRequest& request, const RequestReading& reading, const ServiceContext& context) {
     const ChartRequest& chart = reading.Chart.Request;
-    const bool post = request.Method == "POST";
-    // The report has the caching headers a chart of the same text would have; its tag comes from its
-    // bytes, as it also tells about parameters the request does not keep.
-    if (chart.Format == ChartFormat::Validate) {
-        const std::string cacheControl(CacheControlFor(chart));
-        HttpAnswer report = TextAnswer(200, ValidationReport(reading.Chart));
-        report.Body.pop_back();  // the report ends each of its lines already
-        report.Headers.emplace_back("Cache-Control", cacheControl);
-        // If-None-Match is not looked at for a secret-looking text, so its report goes out in full
-        // with 200.
-        if (reading.Secret) return report;
-        // Taken after pop_back, so that the tag covers exactly the bytes of the final body.
-        const std::string tag = EntityTagOfBody(report.Body);
-        if (IfNoneMatchNames(request.IfNoneMatch, tag)) return PreconditionAnswer(post, cacheControl, tag);
-        report.Headers.emplace_back("ETag", tag);
-        return report;
-    }
+    // The report is neither looked up in the cache nor kept there.
+    if (chart.Format == ChartFormat::Validate) return AnswerReport(request, reading);
     // A secret-looking text gets no entity tag: the tag's hash is fast enough to test guesses against.
     // Nor is it looked up in the cache or kept there.
     const bool secret = reading.Secret;
@@ -223,24 +242,17 @@
     }
     // A kept answer carries its tag already, which spares hashing the request again.
     const std::string tag = secret ? std::string() : kept ? HeaderOf(*kept, "ETag") : EntityTagOfKey(reading.Key);
-    // Needed only for a fresh 200; a kept answer has had these headers since it was made.
-    const auto cacheHeaders = [&](HttpAnswer& answer) {
-        // Room for the cross-origin header too, which is added last.
-        answer.Headers.reserve(answer.Headers.size() + 3);
-        answer.Headers.emplace_back("Cache-Control", std::string(CacheControlFor(chart)));
-        if (!secret) answer.Headers.emplace_back("ETag", tag);
-    };
     // Runs before Render, so a client that already holds this tag costs no drawing even when
     // nothing is kept.
-    if (!secret && IfNoneMatchNames(request.IfNoneMatch, tag))
-        return PreconditionAnswer(post, std::string(CacheControlFor(chart)), tag);
+    if (auto settled = PreconditionAnswer(request, chart, tag)) return *std::move(settled);
     // Returns a copy, so the header Answer adds does not touch the kept answer.
     if (kept) return *kept;
     HttpAnswer answer = Render(chart);
     // A 400 goes out without these caching headers and is not stored.
     if (answer.Status != 200) return answer;
-    cacheHeaders(answer);
-    // Stored after cacheHeaders, as later requests read the ETag from the kept answer, and before
+    // Needed only for a fresh 200; a kept answer has had these headers since it was made.
+    AddCachingHeaders(answer, chart, tag);
+    // Stored with its caching headers, as later requests read the ETag from the kept answer, and before
     // Answer adds the cross-origin header, which goes on each copy as the context asks.
     if (cache != nullptr) cache->Store(reading.Key, answer);
     return answer;
